The wage month benchmarks do not measure what their comments promise. The people meant to be out of bounds are paid 1700.5, which passes the audit, so the bounds check never finds anything. The bare insert, described as the same rows, writes roster numbers and passing flags for everybody, and it also makes up numbers and names while it is timed. Make one person in ten fail the roster check and another fail the bounds check. Have the floor time writing the rows the store writes, and report an error when either benchmark leaves a different month behind.

The month sheet is meant to give the store's checks something to find. Its comment says every tenth person is out of the roster or out of bounds. For the roster half this holds: an index ending in 3 gets a number past the end of the roster, so index 3 becomes "116003" while the last roster number is 115999. The bounds half needs a closer look, because the bounds apply to a person's total and not to the basic pay alone.

An index ending in 7 gets a basic pay of 200, but performance is "1200.5" and other pay is "300" for everybody. Index 7 therefore totals 1700.5. The program accepts a month total from 500 to 100000, both ends included, so this person passes. With 16000 rows, 1600 people are flagged for the roster and nobody is flagged for the total. The benchmark runs the bounds check but never takes the path where a total fails.

The second problem is the floor. BareInsertWageMonth is introduced as the same rows, already totalled and flagged, yet it works the rows out for itself in its insert loop. It repeats the basic pay rule and hard-codes the other two amounts, and it has lost the roster rule. Index 3 goes in as "100003" with both flags "1", while the store writes the same person as "116003" with sFlag "0". The comparison is between two different months.

The cause is that the month is described twice, once as cell texts and once as bound values, and nothing ties the two together. If I corrected only the amounts in the sheet, I would have to make the matching correction in the insert loop, and the next change could separate them again. So I want one description of the month that both benchmarks take their rows from.

That description is a small struct, WageRow, holding the number, the name, the three amounts, the total and two booleans that say whether the person is on the roster and within bounds. monthRows builds all MonthRows of them. monthSheet then only turns given rows into cells, and the floor binds the same fields. I keep the flags as booleans because they state what the checks should conclude, and each writer derives its "1" or "0" from that.

For the people out of bounds I lower all three amounts instead of leaving cells empty. Index 7 becomes 200 plus 120.5 plus 30, which is 350.5 and below the minimum of 500. The same three part cells stay filled in every row, so the store still reads as many amounts as before. Going above 100000 would fail the check too, but a small total keeps the spirit of the existing basic pay of 200. A typical person does not change: index 1234 still has 3234, 1200.5 and 300, which total 4734.5.

The two failures must not fall on the same person, or the counts would be hard to reason about. Remainders 3 and 7 modulo ten are disjoint, so the month has 1600 people off the roster and another 1600 out of bounds. The number for an index ending in 3 is still numberOf(MonthRows + i), which cannot collide with a roster number. That matters because the store refuses a month in which a number appears twice, and then writes nothing.

Making up the rows ahead of time also changes what the floor times. At present each insert formats the number and builds the name inside the measured loop, although the store receives a sheet whose texts already exist. With prepared rows the floor only converts those texts to UTF-8, binds and inserts. I keep the toStdString calls in the loop, because the store probably has to make the same conversion to hand its texts to the engine. Preparing the statement also stays inside the iteration, as it is now.

The figures will therefore not be directly comparable with earlier ones. The floor loses the formatting work, and the store gains 1600 failed totals to mark and record. That is the purpose of the change, since the present gap between the two figures includes work that belongs to neither side. The benchmark names and the rows-per-second counter stay as they are, so selecting a benchmark by name still works.

A shared description still does not prove that both sides store the same thing. I add checkStoredMonth, which reads month 1 back and compares four things with the rows: the number of people, how many have sFlag "0", how many have wFlag "0", and the sum of the totals. Both benchmarks call it after their timing loop, so the query costs nothing in the reported time. A difference goes through SkipWithError, the way the store loop already reports missing rows.

I considered comparing only the flagged count that storeWages returns. It would cover the store but not the floor, which has no such result, and it adds the two kinds of failure together, so a month with no bounds failures and twice the roster failures would pass. Reading the stored rows treats both sides alike. The existing check on writtenRows stays in the loop, because it looks at every iteration, while the new one looks only at the month left at the end.

Comparing every column of every row would be stricter, but most of that would test the store itself, which is probably the job of its own tests. The aggregates are enough to catch the faults described here. Against the present floor, the check would find 0 rows off the roster where 1600 are expected. Against the present sheet, it would find 0 totals out of bounds where 1600 are expected. For the sum I use sameToTheFen, the program's own comparison of amounts, although these totals are all multiples of a half and should add up exactly.

The window benchmark builds its stored month from the same sheet, so it has to pass the rows as well. It will now open on a month with 1600 failed totals as well as 1600 people missing from the roster. Opening the window marks failed flags in red, so the extra marks become part of what is timed. I think that is right, because the window should open on the month that the comments describe. It does not need the stored-month check, since the store benchmark already covers that path with identical rows.

What has to be pinned down is the content of the month, and the new check does that whenever the benchmarks run. Both the store and the floor should end with 16000 rows, 1600 of them with sFlag "0", 1600 with wFlag "0", and the same sum of totals. If somebody later changes the amounts so that nobody is out of bounds but leaves inBounds as it is, the store benchmark should report an error instead of quietly measuring an easier month.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace vel;
 
 namespace {
@@ -44,23 +46,78 @@
     tx.commit();
 }
 
-// Every tenth person is out of the roster or out of bounds, so the checks have work to do.
-Sheet monthSheet()
-{
-    Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
+// One person's wages, with what the two checks must conclude about them.
+struct WageRow {
+    QString number;
+    QString name;
+    double basic = 0;
+    double performance = 0;
+    double other = 0;
+    double total = 0;
+    bool onRoster = true;   // sFlag "1"
+    bool inBounds = true;   // wFlag "1"
+};
+
+// The month that the store, its floor and the window all work on. Of every ten persons one is out
+// of the roster and another out of bounds, so both checks have work to do.
+std::vector<WageRow> monthRows()
+{
+    std::vector<WageRow> rows;
     for (int i = 0; i < MonthRows; ++i) {
-        const int row = wage::FirstPersonRow + i;
+        WageRow row;
+        row.onRoster = i % 10 != 3;
+        row.inBounds = i % 10 != 7;
         // Indices ending in 3 get a number no roster holds: i = 3 becomes numberOf(16003) =
         // "116003", past the last roster number 115999.
-        sheet.setText(row, wage::NumberCol, numberOf(i % 10 == 3 ? MonthRows + i : i));
-        sheet.setText(row, wage::NameCol, nameOf(i));
-        // Indices ending in 7 get a basic pay of 200; the rest get 3000 + i % 500, so i = 1234
-        // gives 3234.
-        sheet.setText(row, wage::BasicCol, QString::number(i % 10 == 7 ? 200 : 3000 + i % 500));
-        sheet.setText(row, wage::PerformanceCol, "1200.5");
-        sheet.setText(row, wage::OtherCol, "300");
+        row.number = numberOf(row.onRoster ? i : MonthRows + i);
+        row.name = nameOf(i);
+        // Indices ending in 7 total 200 + 120.5 + 30 = 350.5, below wage::TotalMin; of the rest,
+        // i = 1234 totals 3234 + 1200.5 + 300 = 4734.5.
+        row.basic = row.inBounds ? 3000 + i % 500 : 200;
+        row.performance = row.inBounds ? 1200.5 : 120.5;
+        row.other = row.inBounds ? 300 : 30;
+        row.total = row.basic + row.performance + row.other;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as the clerk's sheet holds them before the store: no totals, no marks.
+Sheet monthSheet(const std::vector<WageRow>& rows)
+{
+    Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
+    int row = wage::FirstPersonRow;
+    for (const WageRow& person : rows) {
+        sheet.setText(row, wage::NumberCol, person.number);
+        sheet.setText(row, wage::NameCol, person.name);
+        sheet.setText(row, wage::BasicCol, decimalText(person.basic));
+        sheet.setText(row, wage::PerformanceCol, decimalText(person.performance));
+        sheet.setText(row, wage::OtherCol, decimalText(person.other));
+        ++row;
     }
     return sheet;
+}
+
+// Marks the run as an error unless month 1 now holds `rows`: the store and its floor can be
+// compared only while both leave the same month. Called after the timing loop.
+void checkStoredMonth(benchmark::State& state, Db& db, const std::vector<WageRow>& rows)
+{
+    long long offRoster = 0;
+    long long outOfBounds = 0;
+    double total = 0;
+    for (const WageRow& row : rows) {
+        offRoster += row.onRoster ? 0 : 1;
+        outOfBounds += row.inBounds ? 0 : 1;
+        total += row.total;
+    }
+    Query stored(db, "SELECT COUNT(*) AS people, SUM(sFlag = '0') AS offRoster,"
+                     " SUM(wFlag = '0') AS outOfBounds, SUM(sTotal) AS total"
+                     " FROM Wage_Info WHERE sMon = 1");
+    if (!stored.next() || stored.integer("people") != static_cast<long long>(rows.size())
+        || stored.integer("offRoster") != offRoster
+        || stored.integer("outOfBounds") != outOfBounds
+        || !sameToTheFen(stored.number("total"), total))
+        state.SkipWithError("the stored month differs from its rows");
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
     Session session{WorkFolder(dir.path())};
     // The month-1 roster must exist before storing so the numbers can be checked against it.
     addRoster(session.db(), 1, MonthRows);
-    Sheet sheet = monthSheet();
+    const std::vector<WageRow> rows = monthRows();
+    Sheet sheet = monthSheet(rows);
     for (auto _ : state) {
         const WageCheckResult r = storeWages(session.db(), 1, sheet);
         // The count must be all 16,000, so rows that fail the checks are still expected to be
@@ -79,17 +137,20 @@
         if (r.writtenRows != MonthRows)
             state.SkipWithError("rows went missing");
     }
+    checkStoredMonth(state, session.db(), rows);
     // Reported as rows per second over all iterations.
     state.SetItemsProcessed(state.iterations() * MonthRows);
 }
 BENCHMARK(StoreWageMonth)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows, already totalled and flagged, replaced in one transaction.
+// The floor: the same rows, made up, totalled and flagged before the timing starts, replaced in
+// one transaction.
 static void BareInsertWageMonth(benchmark::State& state)
 {
     QTemporaryDir dir;
     Session session{WorkFolder(dir.path())};
     Db& db = session.db();
+    const std::vector<WageRow> rows = monthRows();
     for (auto _ : state) {
         Transaction tx(db);
         db.exec("DELETE FROM Wage_Info WHERE sMon = 1");
@@ -98,23 +159,21 @@
         SQLite::Statement insert(db.handle(),
                                  "INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sN3, sN4,"
                                  " sTotal, sFlag, wFlag) VALUES (?, ?, 1, ?, ?, NULL, ?, ?, ?, ?)");
-        for (int i = 0; i < MonthRows; ++i) {
-            const double basic = i % 10 == 7 ? 200 : 3000 + i % 500;
+        for (const WageRow& row : rows) {
             insert.reset();
-            insert.bind(1, numberOf(i).toStdString());
-            insert.bind(2, nameOf(i).toStdString());
-            insert.bind(3, basic);
-            insert.bind(4, 1200.5);
-            insert.bind(5, 300.0);
-            // Total is basic plus 1200.5 plus 300, as the sheet's columns add up: a basic of 3234
-            // gives 4734.5.
-            insert.bind(6, basic + 1500.5);
-            insert.bind(7, "1");
-            insert.bind(8, "1");
+            insert.bind(1, row.number.toStdString());
+            insert.bind(2, row.name.toStdString());
+            insert.bind(3, row.basic);
+            insert.bind(4, row.performance);
+            insert.bind(5, row.other);
+            insert.bind(6, row.total);
+            insert.bind(7, row.onRoster ? "1" : "0");
+            insert.bind(8, row.inBounds ? "1" : "0");
             insert.exec();
         }
         tx.commit();
     }
+    checkStoredMonth(state, db, rows);
     state.SetItemsProcessed(state.iterations() * MonthRows);
 }
 BENCHMARK(BareInsertWageMonth)->Unit(benchmark::kMillisecond);
@@ -128,7 +187,7 @@
     // so each window opens on a full stored month.
     registerBenchUnit(session, "否");
     addRoster(session.db(), 1, MonthRows);
-    Sheet sheet = monthSheet();
+    Sheet sheet = monthSheet(monthRows());
     storeWages(session.db(), 1, sheet);
     session.refreshMonthMenus();
     const gui::WindowContext context(session);
